The fuzz target for the name mapping checks hostNameToDos, dosNameToHost and isPlainAscii, but never calls appendHostNameAsDos, which adds a host name in DOS form to the end of a path. A mistake in that function would go unnoticed here. The target should also check that names added to a path come out as the reference maps them, empty names included, and that the text already in the path stays as it was.

The target opens by promising a check of the mapping between host names and DOS names, and around isPlainAscii it works on single names only. platform/dos_names.h also declares appendHostNameAsDos, described as the same mapping added to the end of a path, where a plain ASCII name goes in without a string of its own. That wording suggests one way for plain names and another for the rest, so a correct hostNameToDos probably does not prove the append correct. The target does not exercise the append at all.

The simplest check would append the whole input to an empty string and compare the result with hostNameToDos. That misses what is special about the function, because an empty path has no contents to lose and a single call never follows another one. I prefer to read the input as a host path as well: I cut it at each '/', put a back-slash before each part and append all parts to one QString that starts as "C:". The expected path is built next to it from reference::hostNameToDos, so the comparison does not lean on the mapping under test.

Take the bytes 61 2F 80. Today they are checked as one name, whose DOS form is 'a', '/' and U+DC80, and no path is built. With the new loop the parts are "a" and the single byte 80, and the path must be "C:", a back-slash, 'a', a back-slash and U+DC80. The second append therefore adds an escaped byte after a plain name in the same string. A fuzzer can easily find the opposite order too.

The edges of the loop need some care. An empty input still gives one empty part, so the path must end as "C:" and one back-slash. Adjacent slashes, or one at the end, give empty parts that must add nothing after their back-slash. The loop ends when find returns npos, and substr with npos takes the rest of the view, so the last part needs no separate code.

A path that starts as "C:" cannot show what happens to unusual text already in it. For that I append named to a copy of typed and expect the units of typed followed by those of listed. If typed is the lone unit U+D800, named is the bytes ED A0 80 and listed is U+DCED U+DCA0 U+DC80. Today the last check only confirms that listed maps back to named. The new one wants D800 DCED DCA0 DC80, although the first two units now look like a surrogate pair. Comparing QString values unit by unit is right here, since the append should not reinterpret the join.

What has to be pinned down is the exact content of the path after the appends, and both comparisons do that. On failure, the details give the existing story plus the resulting and expected paths in hex units, because lone surrogates do not print usefully. The opening comment also has to mention the paths, since it describes what the input is used for. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // it stands, checked against the reference decoder and for the exact round
 // trip; read as UTF-16 units it is also a DOS name that no host need give,
 // which must name the host file the reference reading gives, without a
-// separator or zero byte.
+// separator or zero byte. Both readings also give names to add to the end of
+// a path, which must keep what it holds and gain what the name maps to.
 
 #include "fuzz/fuzz_check.h"
 #include "platform/dos_names.h"
@@ -29,6 +30,26 @@
         plain = plain && static_cast<unsigned char>(c) < 0x80 && c != '\\';
     fuzz::check(platform::isPlainAscii(host) == plain, "isPlainAscii", story);
 
+    // The input as a host path: each part between the slashes, an empty one
+    // included, is added after a back-slash, so that one path gains plain and
+    // mapped names in any order.
+    QString path = QStringLiteral("C:");
+    QString expected = path;
+    std::string_view rest = host;
+    while (true) {
+        const size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        path += QLatin1Char('\\');
+        platform::appendHostNameAsDos(path, part);
+        expected += QLatin1Char('\\');
+        expected += reference::hostNameToDos(part);
+        if (slash == std::string_view::npos)
+            break;
+        rest.remove_prefix(slash + 1);
+    }
+    fuzz::check(path == expected, "appendHostNameAsDos adds each name like the reference",
+                story + "\npath " + fuzz::units(path) + "\nreference " + fuzz::units(expected));
+
     // Pairs of bytes as UTF-16 units; the separator and the zero byte, which
     // the path layer refuses in a name before it maps one, become '_'.
     QString typed;
@@ -46,5 +67,12 @@
     const QString listed = platform::hostNameToDos(named);
     fuzz::check(platform::dosNameToHost(listed) == named, "the listed name names the same host file",
                 typedStory + "\nlisted " + fuzz::units(listed));
+
+    // A path may hold any units, a lone surrogate at its end included.
+    const QString joined = typed + listed;
+    QString extended = typed;
+    platform::appendHostNameAsDos(extended, named);
+    fuzz::check(extended == joined, "appendHostNameAsDos keeps the path before the name",
+                typedStory + "\npath " + fuzz::units(extended) + "\nexpected " + fuzz::units(joined));
     return 0;
 }
